When the whole-game test finds that a saved file or the painting has changed, the failure only says that a comparison was false. The results file, the profiles file and the painting are binary data, so nothing shows whether one value differs, data is missing at the end, or everything is different. Finding out means running a very long test again with extra output. A failed comparison of this data should say where the two sides first differ, how long each one is, and what stands around that place on both sides. What counts as equal must stay as it is.

The test compares three kinds of saved data as a whole: the results file, the profiles file and the painting. Each of these checks has the form `EXPECT_TRUE(a == b)` with a short label. The comparison is strict and correct, but the operands are reduced to a `bool` before googletest sees them. On failure the report holds the expression, the word false and a label such as "the painting". The data that would explain the failure is already gone.

This matters more here than in a small unit test. The comparisons come after a whole campaign has been played, and the last one comes after the recorded demo has been played back too. A failure that says only "the same profiles file" leaves a maintainer to add printing and go through all of that again. A difference that depends on the machine may not even come back on the second run.

The obvious alternative is `EXPECT_EQ`, which the neighbouring lines use for the actions, records and lessons. It suits those, because they are short lists of readable values. For a file held in a `std::string` it would print both sides in full as escaped text, and the reader would have to find the difference by eye. For the painting, googletest prints only the first elements of a long container, so a pixel that differs further on would never appear. I think `EXPECT_TRUE` was probably chosen to avoid that noise.

What I want sits between the two: a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, keeps the existing label after `<<`, and includes the result's message when it fails. The checks therefore keep their shape and their severity, and only the wording of a failure grows. I call it `same_data` and pass the value under test first and the expected one second.

Equality itself must not move. `same_data` starts with `got == expected`, the same operator on the same types as before, and returns success at once when it holds. The search for the first difference runs only after that test has failed, so a passing run does almost no extra work and no check becomes looser or stricter.

On failure, `std::mismatch` with both end iterators gives the first differing position. The form with four iterators is needed because the sides may have different lengths, and a truncated save is one of the likelier faults. If one side is a prefix of the other, the position is the length of the shorter side. The message gives both sizes, so that case is easy to recognise.

The position alone is not enough, since these formats contain names and counts whose surroundings help to identify a field. I show up to sixteen elements of each side, starting eight before the difference, or at zero if there are fewer than eight. The position never exceeds either size, so the start of the excerpt is always valid for both. An excerpt closes with "end" where the data stops and with "..." where more follows.

The helper has to serve both `std::string` and the painting's `std::vector<std::uint32_t>`, so it is a template over the container. The trap is the byte case: `char` may be signed, and a byte of 0xff would widen to ffffffff. `hex_excerpt` converts each element to the unsigned type of its own width first, and that width also sets the number of digits: two for a byte, eight for a pixel. This needs `<type_traits>`. I build the digits by hand rather than through a stream, which avoids format flags and any influence of a locale.

A small example shows the gain. Take "abcdefgh" as the value found and "abcdeXgh" as the value expected. Today the check reports that the expression is false and nothing else. With the new predicate the message reads "first difference at 5, sizes 8 and 8; from 0 on: got 61 62 63 64 65 66 67 68 end, expected 61 62 63 64 65 58 67 68 end". One byte has changed and everything after it still lines up, so it is a changed value rather than a shifted file.

The other typical case is lost data. With thirty letters "a" found, and the same thirty followed by "b" expected, the position is 30, the sizes are 30 and 31, and the excerpts start at 22. The found side shows eight times 61 and then "end", while the expected side shows the same eight, then 62 and "end". Today this failure would look exactly like the previous one.

Five checks take the new predicate: the painting and the results file after the second start, the profiles file written again, and the results and profiles files after the demo. In the last one the player's random id has already been replaced by the first run's id. The reported position therefore refers to the text after that replacement. It matches the file on disk as long as both ids have the same length, which is probably always so for generated ids. The field comparisons with `EXPECT_EQ` stay, because they already print their values.

Code that runs only on failure is easy to get wrong unnoticed, so I want a quick test of its own that needs no game. It should pin success for equal data, the full message for a changed byte, for a missing last byte and for a differing pixel, and the excerpt of a byte above 0x7f that is cut short with "...". The pixel case also pins the eight-digit form. I keep it in the `WholeGame` suite beside the helpers, so that a run of that suite covers it as well.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Core/campaign_base.h"
@@ -150,6 +151,58 @@
     return file_bytes(session_of(driver).profiles().file_name());
 }
 
+// At most `count` elements of saved data (a file's bytes, a painting's
+// pixels) from `from` on, in hexadecimal; then "end" where the data stops,
+// "..." where more follows.
+template <class Data>
+std::string hex_excerpt(const Data& data, std::size_t from, std::size_t count) {
+    using Element = std::make_unsigned_t<typename Data::value_type>;
+    constexpr int top_shift = 8 * int(sizeof(Element)) - 4;
+    const std::size_t stop = std::min(data.size(), from + count);
+    std::string text;
+    for (std::size_t i = from; i < stop; ++i) {
+        const std::uint32_t value = static_cast<Element>(data[i]);
+        for (int shift = top_shift; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 15u];
+        text += ' ';
+    }
+    return text + (stop == data.size() ? "end" : "...");
+}
+
+// Whether the saved data is the expected one; when not, the failure tells
+// the first difference, both sizes and what stands around it on each side.
+template <class Data>
+::testing::AssertionResult same_data(const Data& got, const Data& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return ::testing::AssertionFailure()
+           << "first difference at " << at << ", sizes " << got.size() << " and " << expected.size() << "; from "
+           << from << " on: got " << hex_excerpt(got, from, 16) << ", expected " << hex_excerpt(expected, from, 16);
+}
+
+// The comparison of saved data itself: what a failed one tells.
+TEST(WholeGame, ADifferenceInSavedDataIsToldWithItsPlace) {
+    const std::string saved = "abcdefgh";
+    EXPECT_TRUE(same_data(saved, std::string("abcdefgh")));
+    // A changed byte.
+    EXPECT_STREQ(same_data(saved, std::string("abcdeXgh")).message(),
+                 "first difference at 5, sizes 8 and 8; from 0 on: "
+                 "got 61 62 63 64 65 66 67 68 end, expected 61 62 63 64 65 58 67 68 end");
+    // A lost end.
+    const std::string cut(30, 'a');
+    EXPECT_STREQ(same_data(cut, cut + "b").message(),
+                 "first difference at 30, sizes 30 and 31; from 22 on: "
+                 "got 61 61 61 61 61 61 61 61 end, expected 61 61 61 61 61 61 61 61 62 end");
+    // Pixels, and bytes above 0x7f in an excerpt that stops early.
+    const std::vector<std::uint32_t> painted{0xff000000u, 0xff00ff00u};
+    const std::vector<std::uint32_t> blank{0xff000000u, 0xffffffffu};
+    EXPECT_STREQ(same_data(painted, blank).message(),
+                 "first difference at 1, sizes 2 and 2; from 0 on: "
+                 "got ff000000 ff00ff00 end, expected ff000000 ffffffff end");
+    EXPECT_EQ(hex_excerpt(std::string("\xff\x01\x02"), 0, 2), "ff 01 ...");
+}
+
 struct CommandLine {
     explicit CommandLine(const std::string& line) { Kiln::AppBase::set_process_command_line(line); }
     ~CommandLine() { Kiln::AppBase::set_process_command_line(""); }
@@ -215,11 +268,11 @@
     EXPECT_EQ(again.lessons, at_exit.lessons);
     EXPECT_EQ(again.best_results, at_exit.best_results);
     EXPECT_EQ(again.money, at_exit.money);
-    EXPECT_TRUE(again.painting == at_exit.painting) << "the painting";
-    EXPECT_TRUE(again.results == at_exit.results) << "the results file is untouched";
+    EXPECT_TRUE(same_data(again.painting, at_exit.painting)) << "the painting";
+    EXPECT_TRUE(same_data(again.results, at_exit.results)) << "the results file is untouched";
     // What the second start loaded, written again, is the first's file.
     session_of(driver).profiles().save();
-    EXPECT_TRUE(file_bytes(session_of(driver).profiles().file_name()) == at_exit.profiles)
+    EXPECT_TRUE(same_data(file_bytes(session_of(driver).profiles().file_name()), at_exit.profiles))
         << "the profiles file round-trips";
     first.reset();
 
@@ -243,7 +296,7 @@
                                    << (player.screens().top_screen() ? typeid(*player.screens().top_screen()).name()
                                                                      : "none");
     const Kept played_back = kept_state(player, nullptr);
-    EXPECT_TRUE(played_back.results == at_exit.results) << "the same results file";
+    EXPECT_TRUE(same_data(played_back.results, at_exit.results)) << "the same results file";
     EXPECT_EQ(played_back.done_actions, at_exit.done_actions);
     EXPECT_EQ(played_back.level_records, at_exit.level_records);
     EXPECT_EQ(played_back.best_results, at_exit.best_results);
@@ -257,7 +310,7 @@
     const std::size_t id_at = same_id.find(played_back_id);
     ASSERT_NE(id_at, std::string::npos);
     same_id.replace(id_at, played_back_id.size(), at_exit.id);
-    EXPECT_TRUE(same_id == at_exit.profiles) << "the same profiles file";
+    EXPECT_TRUE(same_data(same_id, at_exit.profiles)) << "the same profiles file";
 }
 
 // The same way through the game full screen on a desktop larger than the
